The Xvfb test for Elevun's windows spells out the same xdotool work again and again. Waiting for a window by its title, cutting the window number out of the output and focusing a window before sending keys are long shell strings repeated across the user threads. The whole sequence of a refused entry, its message box and the completed entry is written out twice. This hides what each simulated user really does, and a fix in one copy can miss the other. Have each of these steps stated once, while the test keeps its cases, timeouts, search options and checks exactly as they are.

The test drives Elevun's windows from helper threads through `run`, which takes a shell command and returns a string. Three small steps keep coming back in those threads. One waits for a window with `xdotool search --sync`, one cuts the result at the first `'\n'`, and one sends input with `xdotool windowfocus --sync` followed by an action. Each copy is assembled by hand from string pieces, so a reader has to parse shell text to learn that the user presses Return.

The larger repetition is in the `user` and `typing` threads. Both type an entry that is too short, press Return, wait for the box titled 提示, press Return on it, pause for half a second, type the missing character and press Return again. The real differences are few. `user` presses Escape first, types `ab` and then `c`, and searches without `--onlyvisible`. `typing` types `10123` and then `4`, and searches with `--onlyvisible`.

I put the shared steps into four small functions above `fail`. `firstLine` cuts the output, `findWindow` waits for a window by name, `sendTo` focuses a window and performs one xdotool action, and `typeThroughRefusal` plays the whole refused entry. The last one is built from the other three, so the two login threads shrink to a window lookup and one call, plus the Escape in `user`.

I considered stopping at the small functions and leaving both sequences in the threads. That would shorten the lines but leave the same seven steps in two places, including the half-second pause and the title of the box, which are the details most likely to need adjusting together. Merging the two login cases themselves would go too far the other way. One offers accounts and completes a password, the other offers none and completes an account, and their checks inspect different things.

The search options have to survive as they are. It would be tempting to use `--onlyvisible` in every search, but that changes which windows match, and the first dialog is looked for without it today. So `findWindow` takes the options as a parameter that is empty by default, and `typeThroughRefusal` passes its own on to the search for the box. The time limit is a parameter too, because the login threads wait 30 seconds and the about box gets 15.

Take the second dialog as an example. At present the `typing` thread runs `timeout 30 xdotool search --sync --onlyvisible --name '^ElevunXvfb$' | head -n1` and trims the result itself. `findWindow("ElevunXvfb", 30, "--onlyvisible")` builds that same command and returns the trimmed number. Without options, as in the `user` thread, the command has two spaces between `--sync` and `--name`. The shell splits words on any run of blanks, so xdotool receives the same arguments as before.

The trimming behaves the same at its edges. For the output `4194311\n`, the present `substr(0, found.find('\n'))` gives `4194311`, and so does `firstLine`. For empty output, `find` returns `npos` and both forms give an empty string, so the tests on an empty box still mean that no window came. The about-box thread currently tests the untrimmed text and trims it only when it sends the key. A search that finds a window prints its number, so testing the trimmed text leads to the same decision.

Two details of timing deserve care. The pause before the last character is part of one shell command today, `sleep 0.5; xdotool ...`, and becomes its own `run("sleep 0.5")` before the `sendTo`. The order and the length of the pause stay the same, with only one more shell started. Also, `refusalBox` and `box` are now assigned when the sequence ends instead of in the middle of it. That is safe as long as the main thread reads them only after joining the user's thread, which is probably how the checks are arranged and which I have to confirm before relying on it.

Three places outside the login threads gain from the same functions. `frameWindow` uses `firstLine`, and so does the loop that polls `xwininfo` for Elevun's own box. That loop keeps its `awk` search and its 300 tries, because `findWindow` searches by name through xdotool and would be a different lookup. Only the Return sent to the box found there goes through `sendTo`. In the about-box thread, the plain `xdotool key Return` after the menu opens stays as it is, since it deliberately goes to whatever has the focus, without a `windowfocus`.

No new case is needed, because this is the test itself and what it pins down should not move. The first dialog must still receive Escape, `ab`, Return, then `c` and Return after the box is answered, and the second must receive `10123` and then `4`. The functions use only `std::string`, `std::to_string` and `run`, so `<string>`, which the code already depends on, covers them.

@@ -32,6 +32,35 @@
     return out;
 }
 
+// The first line of a command's output, without its end.
+std::string firstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// The first window of that name (UTF-8), waited for at most that many seconds; empty when none came.
+// The options go to xdotool's search.
+std::string findWindow(const std::string& name, int seconds, const std::string& options = "") {
+    return firstLine(run("timeout " + std::to_string(seconds) + " xdotool search --sync " + options + " --name '^" +
+                         name + "$' | head -n1"));
+}
+
+// Focuses the window, then does the xdotool action ("key Return") there.
+void sendTo(const std::string& window, const std::string& action) {
+    run("xdotool windowfocus --sync " + window + " " + action);
+}
+
+// Types an entry the dialog refuses, answers the refusal's box, then types the rest and enters it.
+// Gives the box's window, empty when none came.
+std::string typeThroughRefusal(const std::string& window, const std::string& refused, const std::string& rest,
+                               const std::string& options = "") {
+    sendTo(window, "type --delay 30 " + refused);
+    sendTo(window, "key Return");
+    const std::string box = findWindow("\xE6\x8F\x90\xE7\xA4\xBA", 30, options);  // 提示
+    if (!box.empty()) sendTo(box, "key Return");
+    run("sleep 0.5");
+    sendTo(window, "type --delay 30 " + rest);
+    sendTo(window, "key Return");
+    return box;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     return 1;
@@ -68,16 +97,9 @@
     // character and Enter give the entry.
     std::string refusalBox;
     std::thread user([&refusalBox] {
-        const std::string found = run("timeout 30 xdotool search --sync --name '^ElevunXvfb$' | head -n1");
-        const std::string window = found.substr(0, found.find('\n'));
-        run("xdotool windowfocus --sync " + window + " key Escape");
-        run("xdotool windowfocus --sync " + window + " type --delay 30 ab");
-        run("xdotool windowfocus --sync " + window + " key Return");
-        const std::string box = run("timeout 30 xdotool search --sync --name '^\xE6\x8F\x90\xE7\xA4\xBA$' | head -n1");  // 提示
-        refusalBox = box.substr(0, box.find('\n'));
-        if (!refusalBox.empty()) run("xdotool windowfocus --sync " + refusalBox + " key Return");
-        run("sleep 0.5; xdotool windowfocus --sync " + window + " type --delay 30 c");
-        run("xdotool windowfocus --sync " + window + " key Return");
+        const std::string window = findWindow("ElevunXvfb", 30);
+        sendTo(window, "key Escape");
+        refusalBox = typeThroughRefusal(window, "ab", "c");
     });
     int checks = 0;
     const auto entered = front->loginDialog({"101234", "101235"}, "ElevunXvfb", [&checks](const std::string&, const std::string& password) {
@@ -100,15 +122,8 @@
     {
         std::string box;
         std::thread typing([&box] {
-            const std::string found = run("timeout 30 xdotool search --sync --onlyvisible --name '^ElevunXvfb$' | head -n1");
-            const std::string window = found.substr(0, found.find('\n'));
-            run("xdotool windowfocus --sync " + window + " type --delay 30 10123");
-            run("xdotool windowfocus --sync " + window + " key Return");
-            const std::string shown = run("timeout 30 xdotool search --sync --onlyvisible --name '^\xE6\x8F\x90\xE7\xA4\xBA$' | head -n1");  // 提示
-            box = shown.substr(0, shown.find('\n'));
-            if (!box.empty()) run("xdotool windowfocus --sync " + box + " key Return");
-            run("sleep 0.5; xdotool windowfocus --sync " + window + " type --delay 30 4");
-            run("xdotool windowfocus --sync " + window + " key Return");
+            const std::string window = findWindow("ElevunXvfb", 30, "--onlyvisible");
+            box = typeThroughRefusal(window, "10123", "4", "--onlyvisible");
         });
         std::vector<std::string> checked;
         const auto typed = front->loginDialog({}, "ElevunXvfb", [&checked](const std::string& account, const std::string&) {
@@ -147,7 +162,7 @@
         }
         // No maximize box: the window asks the manager for every function and decoration but that
         // (the Motif hints: flags, functions, decorations, with "all but" the bits given).
-        const std::string frameWindow = titled.substr(0, titled.find('\n'));
+        const std::string frameWindow = firstLine(titled);
         const std::string hints = run("xprop -id " + frameWindow + " _MOTIF_WM_HINTS");
         if (hints.find("= 0x3, 0x11, 0x41") == std::string::npos) {
             std::fprintf(stderr, "hints: %s", hints.c_str());
@@ -164,10 +179,10 @@
             aboutClosed = true;
         });
         std::thread clicker([frameWindow] {
-            run("xdotool windowfocus --sync " + frameWindow + " key alt+h");
+            sendTo(frameWindow, "key alt+h");
             run("sleep 0.5; xdotool key Return");
-            const std::string box = run("timeout 15 xdotool search --sync --onlyvisible --name '^\xE5\x85\xB3\xE4\xBA\x8E ElevunXvfb$' | head -n1");
-            if (!box.empty()) run("xdotool windowfocus --sync " + box.substr(0, box.find('\n')) + " key Return");
+            const std::string box = findWindow("\xE5\x85\xB3\xE4\xBA\x8E ElevunXvfb", 15, "--onlyvisible");  // 关于
+            if (!box.empty()) sendTo(box, "key Return");
         });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!aboutClosed && std::chrono::steady_clock::now() < until) front->loop().runOnce(100);
@@ -200,11 +215,11 @@
         std::string box;
         for (int tries = 0; tries < 300 && box.empty(); ++tries) {
             const std::string found = run("xwininfo -root -tree | awk '$2 == \"\\\"Elevun\\\":\" && $3 == \"()\" { print $1 }'");
-            box = found.substr(0, found.find('\n'));
+            box = firstLine(found);
             if (box.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const bool waiting = !process->waitFor(0);
-        if (!box.empty()) run("xdotool windowfocus --sync " + box + " key Return");
+        if (!box.empty()) sendTo(box, "key Return");
         const std::optional<int> ended = process->waitFor(15000);
         if (!ended) {
             process->signal(SIGKILL);
